When a launch fails over the lock file, the message gives the path and little else. A user facing a hung instance does not learn which process to look for, and a user whose lock file cannot be created does not learn why. Please extend these messages. If the lock is taken, add the recorded process, its computer when that is another one, and the file's owner when it differs from the folder's. If the file cannot be created, mention a missing, unwritable or full folder. Existing sentences should stay as the beginning, and unknown details should be left out.

When start() gives up, it switches on lock_.error() and builds one sentence per outcome. For LockFailedError the sentence carries the lock's path and the text in unanswered. For PermissionError, and for the shared NoError and UnknownError branch, it carries only the path. That text is what a person has to work with after a failed launch, and it stops just before the part they could act on.

Take the lock that is held while nobody answers. The person has to find the process that hangs, and the message does not identify it. The information exists, because a QLockFile writes its process number, its application name and its host name into the file, and getLockInfo() reads them back. The present branch does not ask for them.

Suppose the path is /run/user/1000/app.lock, the file records process 4242 with the program name app on this machine, and unanswered is "истекло время ожидания". Today the message ends with "(её блокировка /run/user/1000/app.lock), но не отвечает: истекло время ожидания." With the change the same sentence is followed by " В файле блокировки указан процесс 4242 (app)." That number can be looked up in any process list.

I word the addition as what the file records, and I avoid saying that the process holds the lock. A lock file can outlive its process when the launching user is not allowed to remove it, and then a claim that 4242 holds the lock would be false. "В файле блокировки указан процесс" is true in both situations, and it still gives the reader the number to check.

The host matters only when it is a different one. If the folder is shared between machines, a bare process number sends the reader to the wrong process list, so describeHolder adds "на компьютере" with the recorded name. I compare that name with QSysInfo::machineHostName() without regard to case, because host names are case-insensitive. For the ordinary local case the host would be noise, so it is left out.

Reading the record can fail. The holder may release the lock between the last attempt and the moment the message is built, or it may have created the file without having filled it in yet. readHolder returns an empty optional in those cases, and also when the number is not positive. describeHolder then returns an empty string, so the message is exactly the present sentence with no half-filled addition.

Ownership is the second useful fact about an existing lock file. If the application was once started with elevated rights, it can leave a file in the user's folder that belongs to another account, and an ordinary launch may be unable to clear it. describeOwner compares the file's ownerId() with that of the surrounding folder and speaks only when they differ. I use the folder as the reference because Qt offers no portable call for the current user's number, and a runtime folder normally belongs to its user. Where the platform reports no owners, I expect both numbers to be the same placeholder, so nothing is added there.

The creation failures need a different question, namely what is wrong with the folder. describeFolder checks the likely causes in order: the folder does not exist or cannot be reached, the path is not a folder, the folder is not writable, or the disk has no space left. The first match wins, since the later checks make little sense once an earlier one has failed. If none matches, the function returns nothing and does not guess.

For example, with the path /tmp/none/app.lock and no folder /tmp/none, QLockFile should report UnknownError. Today the result is "Не удалось создать файл блокировки /tmp/none/app.lock." and the reader has to work out the rest. With the change it continues with " Папка /tmp/none не существует или недоступна." The double wording is deliberate: exists() also returns false when a parent folder may not be searched, so a flat statement that the folder is missing could be wrong.

The full disk deserves its own check because QLockFile has no separate error for it. A file that can be opened but not written should also end up as UnknownError, which today reads just like a missing folder. I test for exactly zero available bytes on a valid QStorageInfo. A nearly full disk can still take a lock file, so a higher threshold would blame the disk for failures that it did not cause.

One alternative is to weave these details into the existing format strings as further placeholders. Each detail is optional, so that would need several variants of each sentence. Appending complete sentences keeps the present texts intact as a prefix, which also suits anything that looks for them in errorString(). It is safer for substitution as well: the recorded program name goes into its own short string, so a percent sign in it cannot be taken for a placeholder by a later arg() call.

Another possibility is to collect this information on each failed attempt, next to the value that ends up in unanswered. I prefer to do it once, after the attempts are over. The details matter only to a launch that fails, and a record read at the end describes the most recent holder. The cost is a small window in which the holder can change between the last tryLock and the read, and for a diagnostic text that is acceptable.

The helpers are free functions beside describe(), and they take a QLockFile or a path, so the class itself needs nothing new. The branches still assign the same error_ text first and then append to it, and the switch keeps its cases. What a caller notices is a longer errorString() after these failures. The existing tests expect a failed role from a launch that gets no answer, and the role does not depend on the appended text.

A test should hold the lock with a plain QLockFile in a temporary folder, with no server at the socket's path, and start an instance with a short patience. It should expect Role::failed and a message that contains the test's own process number. A second test should point the instance at a folder that does not exist and look for that folder's path in the added sentence. Differing owners and a full disk are hard to arrange without special rights, so I would check those two by reading the code.

@@ -2,12 +2,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/config/ApplicationInfo.h"
 
@@ -25,6 +29,28 @@
 // Each attempt to reach the primary may take this long even at the end of the patience: a
 // primary that accepted the connection is about to read the request.
 constexpr milliseconds attemptTimeout{1000};
+
+// The process that took the lock, as its QLockFile recorded it in the file.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// Empty when the file names nobody: the holder may have released the lock since the last
+// attempt, or may not have filled the file in yet.
+std::optional<LockHolder> readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program)) return std::nullopt;
+    if (holder.pid <= 0) return std::nullopt;
+    return holder;
+}
+
+// The owner's name, or the number when the system knows no name for it.
+QString ownerName(const QFileInfo& info) {
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
 
 int toInt(milliseconds duration) {
     return static_cast<int>(duration.count());
@@ -48,6 +74,55 @@
     }
 }
 
+// The functions below each give a sentence to append to the message of a failed launch, with its
+// leading space, or nothing when there is nothing certain to say.
+
+// Which process the lock file names. It may be gone already: a lock file that this user may not
+// remove outlives its process.
+QString describeHolder(const QLockFile& lock) {
+    const std::optional<LockHolder> holder = readHolder(lock);
+    if (!holder) return {};
+    QString text = QStringLiteral(" В файле блокировки указан процесс %1").arg(holder->pid);
+    if (!holder->program.isEmpty()) text += QStringLiteral(" (%1)").arg(holder->program);
+    // In a folder shared between machines the number alone would point at the wrong process.
+    const bool elsewhere =
+        !holder->host.isEmpty() &&
+        holder->host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    if (elsewhere) text += QStringLiteral(" на компьютере %1").arg(holder->host);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Whose the lock file is, when its owner is not the folder's: a launch with other rights may
+// have left it there.
+QString describeOwner(const QString& lockFile) {
+    const QFileInfo file(lockFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!file.exists() || file.ownerId() == folder.ownerId()) return {};
+    return QStringLiteral(" Файл принадлежит пользователю %1, а его папка — пользователю %2.")
+        .arg(ownerName(file), ownerName(folder));
+}
+
+// What keeps the lock file from being created in its folder.
+QString describeFolder(const QString& lockFile) {
+    const QFileInfo folder(QFileInfo(lockFile).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    // A folder behind a closed parent looks the same as a missing one.
+    if (!folder.exists()) {
+        return QStringLiteral(" Папка %1 не существует или недоступна.").arg(shown);
+    }
+    if (!folder.isDir()) return QStringLiteral(" %1 — не папка.").arg(shown);
+    if (!folder.isWritable()) {
+        return QStringLiteral(" Папка %1 недоступна для записи.").arg(shown);
+    }
+    // QLockFile has no error of its own for a full disk.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.bytesAvailable() == 0) {
+        return QStringLiteral(" На диске с папкой %1 нет свободного места.").arg(shown);
+    }
+    return {};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -96,13 +171,17 @@
         case QLockFile::LockFailedError:
             error_ = QStringLiteral("Kestrova уже запущена (её блокировка %1), но не отвечает: %2.")
                          .arg(lockPath, unanswered);
+            error_ += describeHolder(lock_);
+            error_ += describeOwner(lock_.fileName());
             break;
         case QLockFile::PermissionError:
             error_ = QStringLiteral("Нет доступа к файлу блокировки %1.").arg(lockPath);
+            error_ += describeFolder(lock_.fileName());
             break;
         case QLockFile::NoError:
         case QLockFile::UnknownError:
             error_ = QStringLiteral("Не удалось создать файл блокировки %1.").arg(lockPath);
+            error_ += describeFolder(lock_.fileName());
             break;
     }
     return Role::failed;
